The completion tests should call the bash completion with the line state that bash itself provides. For a line that ends in a space, they currently set `COMP_CWORD` to text such as `2-1`, where bash supplies the number `1`. A completion that compares the index as a plain number could then fail in the tests while working for users. A script that defines no `_orvane` function also looks the same as one that offers nothing. Make the index a real number, pin it with a test, and report a failure when the completion function is missing.

`BashOffers` builds a `bash -c` command that sources the script, sets the `COMP_` variables, calls `_orvane` and prints `COMPREPLY`. It first sets `COMP_CWORD` with `$((${#COMP_WORDS[@]} - 1))`, which is an arithmetic expansion and gives a number. When the typed text ends in a space, it appends an empty word and assigns the index again, this time as `COMP_CWORD=${#COMP_WORDS[@]}-1`. That is an ordinary assignment, so only the count is expanded and the `-1` stays behind as text.

For `orvane ` the words start as one element, the empty word makes two, and `COMP_CWORD` ends up as the string `2-1`. For `orvane wol state --timeout ` it ends up as `5-1`. Bash itself would supply `1` and `4`. A line such as `orvane w` skips the second assignment and correctly gets `1`, so the fault is limited to lines that end in a space, which are the ones that ask what may come next.

This is easy to miss because bash often evaluates such text anyway. An array subscript is an arithmetic context, so `${COMP_WORDS[COMP_CWORD]}` still finds the right word, and `-eq` inside `[[ ]]` evaluates it too. A string comparison with `1` does not match, however, and the single-bracket `[ "$COMP_CWORD" -eq 1 ]` rejects the value as not being an integer. The tests therefore accept or refuse a completion depending on how it happens to read the index, which has nothing to do with how it behaves at a prompt.

The smallest remedy is to wrap the second assignment in `$(( ))`. I prefer to have one assignment instead of two, because the duplicated index calculation is what allowed the two forms to differ. If the empty word is written into the array literal when `typed` ends in a space, the count is already right when `COMP_CWORD` is computed. The decision moves into C++, and the chain of `[[ ... ]] &&` commands is no longer needed. `orvane ` then becomes the words `orvane` and an empty string, with index `1`.

I put this in a small helper, `CompletionVariables`, which returns the shell text for the four variables. `BashOffers` uses it before it calls `_orvane`, and a test can use the same text without the completion script. That matters because a check of the offers alone cannot tell whether the index was a number or text that bash happened to evaluate. `COMP_LINE` and `COMP_POINT` keep the values they have now.

The second weakness is in the same command. `BashOffers` ignores what `RunCommand` returns, and the last command in the shell is a `printf` that succeeds whatever happened before it. If the script cannot be read, or defines no `_orvane`, the call fails, `COMPREPLY` is unset, and `printf` prints one blank line. `Words` turns that into an empty set, so a check that expects no offers passes without any completion having run.

I make the shell exit with 1 after sourcing when `declare -F _orvane` finds no function, and `BashOffers` then expects a status of 0. I do not use the status of `_orvane` itself, because a completion function may well return nonzero when nothing matches, and an empty offer is a legitimate answer. I also avoid testing the status of `source`, which is only that of the last command in the sourced file. A nonfatal expectation is enough here: the function still returns its set, and the message says that the completion did not run.

The new test should print the index, the word count and the word being completed, so that all three are compared as text. `orvane ` should give `1/2/`, and `orvane wol state --timeout ` should give `4/5/`; today's assignment would yield `2-1` and `5-1` in the first field. Two lines without a trailing space, `orvane w` and `orvane wol --m`, should give `1/2/w` and `2/3/--m`, which confirms that no empty word is appended there. The framework plays no part in setting these variables, so the test does not have to run once per setup.

@@ -28,22 +28,34 @@
     return words;
 }
 
+// The shell text that sets what bash sets before it calls a completion function: the line, the
+// cursor at its end, the words, and the index of the one being completed. After a space, that
+// is a new, empty word.
+std::string CompletionVariables(const std::string& typed) {
+    std::string words = typed;
+    if (!typed.empty() && typed.back() == ' ') {
+        words += "\"\"";
+    }
+    return "COMP_LINE=\"" + typed + "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + words +
+           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); ";
+}
+
 // bash-completion's framework, which an interactive shell on Debian loads; the completion also
 // works without it.
 const char kFramework[] = "/usr/share/bash-completion/bash_completion";
 
 // What bash completion offers for the words typed so far, the last one being completed, with or
-// without the framework.
+// without the framework. A script that defines no completion fails the test: it would otherwise
+// look like one that offers nothing.
 std::set<std::string> BashOffers(const std::string& typed, bool framework) {
     const std::string script = SourceDir() + "/tools/completion/orvane.bash";
     std::string out;
-    testing_support::RunCommand(
+    const int status = testing_support::RunCommand(
         std::string("bash -c '") + (framework ? std::string("source ") + kFramework + "; " : "") +
-            "source \"" + script + "\"; COMP_LINE=\"" + typed + "\"; COMP_POINT=${#COMP_LINE}; " +
-            "COMP_WORDS=(" + typed + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + "[[ \"" +
-            typed + "\" == *\" \" ]] && COMP_WORDS+=(\"\") " +
-            "&& COMP_CWORD=${#COMP_WORDS[@]}-1; _orvane; printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
+            "source \"" + script + "\"; declare -F _orvane >/dev/null || exit 1; " +
+            CompletionVariables(typed) + "_orvane; printf \"%s\\n\" \"${COMPREPLY[@]}\"'",
         out);
+    EXPECT_EQ(status, 0) << "the completion did not run";
     return Words(out);
 }
 
@@ -80,6 +92,28 @@
 }
 
 using CompletionTest = testing_support::ProgramTest;
+
+// The index is compared as text: bash would evaluate "2-1" in some places and not in others.
+TEST_F(CompletionTest, TheLineIsSetAsBashSetsIt) {
+    const struct {
+        const char* typed;
+        const char* seen;  // the index, the number of words, the word being completed
+    } cases[] = {
+        {"orvane ", "1/2/"},
+        {"orvane w", "1/2/w"},
+        {"orvane wol --m", "2/3/--m"},
+        {"orvane wol state --timeout ", "4/5/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string print =
+            "printf \"%s/%s/%s\" \"$COMP_CWORD\" \"${#COMP_WORDS[@]}\" "
+            "\"${COMP_WORDS[COMP_CWORD]}\"";
+        std::string out;
+        testing_support::RunCommand("bash -c '" + CompletionVariables(c.typed) + print + "'", out);
+        EXPECT_EQ(out, c.seen);
+    }
+}
 
 TEST_F(CompletionTest, BashOffersWhatEachPlaceOnTheLineTakes) {
     const struct {
